The short game for memcheck always stops at 40 ticks with Esc, so a game that runs on until the well is full is never checked. Let whoever runs it give a larger number of ticks as an optional command-line argument. Esc then ends the game at that tick, unless the game is over sooner. A longer game that is over early still passes if it meets today's minimum of 40 ticks and 24 points, and the output says that it fell short. An argument that is not a whole number of at least 40 is refused with a usage line. Without an argument, the run stays as it is.

The length of the game is fixed by the constant gameTicks, which is 40 and, besides placing the pause, does two jobs. In the timer handler, the comparison with ticks decides when Esc is pressed, and after the run the same constant is the least number of ticks that counts as a pass. Since a passing run must reach 40 ticks and Esc comes at tick 40, each passing run ends its game by the key. A game that is lost because the jewels reach the top is a different path through the program, and memcheck does not get to see it here.

The need is therefore to separate the two jobs. The least number of ticks stays gameTicks, because it guards against a run that passes without having played. The tick at which Esc comes becomes a value of its own, longest, which is 40 unless the command line asks for more. I prefer this to raising the constant, since that would lengthen every run under valgrind, which is slow already. It would also turn a game lost at tick 60, say, into a failure, although nothing is wrong with it.

Counts below 40 I refuse instead of playing them. The final check would fail such a run anyway, after the whole intro and a game, with only a low tick count as explanation. Refusing at once with a usage line and status 2 is clearer, and it keeps the exit status of a finished run, 0 or 1, distinct from a wrong call. The same answer goes to a second argument, to text that is not a number and to a number too large for an int. std::from_chars reports the last two, and comparing its end pointer with the end of the text catches something like "60x".

The argument is read after the Application object is made, not first thing in main. Application takes argc by reference, and probably hands it on to QApplication, which takes out the options it knows, such as -platform offscreen. Reading the arguments earlier would mistake those for a tick count. The price is that a refusal leaves main with an Application that has neither a form nor a run behind it. Its destructor probably copes with that, but this still has to be checked with one wrong call.

Take the argument 120 as an example. At present it is ignored: Esc is pressed at tick 40 and the output begins "short game: 40 ticks". With the new lines longest is 120, so tick 40 no longer meets the first condition and play goes on. If the well fills after 70 counted ticks, the output gives 70 ticks and the score, followed by "short game: over before tick 120". The status is still 0 if the application returned 0 and the score is at least 24, because 70 is not below gameTicks. With the argument 39, today's program plays its usual 40 ticks, while the new one prints the usage line and returns 2.

The pause stays at gameTicks / 2, which is tick 20, whatever the length asked for. Tying it to half of longest would put it at tick 60 in the example, and a game that ended earlier would then lose the pause altogether. It could also send the PLAY key shortly after a game over, where Space might start another game. Tick 20 comes in every run that can pass.

The extra output line depends on ticks being less than longest. In a run without an argument that condition is the same as ticks < gameTicks, so the line shows up only in a run that fails already, and a passing default run prints exactly what it prints now. The comment over the final check has to change as well, because "every tick" no longer describes a longer game that may end by itself.

Three runs should pin this down: one without an argument, which must still report 40 ticks; one with a count large enough that the well fills first, which must pass and print the second line; and one with a bad argument, which must return 2 before the intro starts. The exact tick at which a long game is lost should not be checked, because the colours of new trios are seeded from the clock.

@@ -3,8 +3,15 @@
 // memcheck: the intro to its end, START, a chain of two removals, a few
 // dozen hurried ticks with every game key and a pause, Esc to end the game,
 // and Esc again to end the program, which writes the settings file.
+//
+// Usage: short_game [ticks]
+// With more ticks than the usual ones the game goes on until Esc at that
+// tick, or until the well is full: the game over that Esc does not reach.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <QApplication>
 #include <QTest>
@@ -13,6 +20,7 @@
 #include "about.h"
 #include "game_window.h"
 
+// The ticks of the usual game, and the least that any game must last.
 constexpr int gameTicks = 40;
 
 // A well stacked without a run up to row 17, and on it a chain: row 14's
@@ -38,10 +46,31 @@
     });
 }
 
+// The tick at which Esc ends the game: the one argument, or gameTicks
+// without it; 0 for arguments that are not one whole number from gameTicks up.
+static int ticksAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return gameTicks;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [next, error] = std::from_chars(text, end, asked);
+    if (argc > 2 || error != std::errc() || next != end || asked < gameTicks)
+        return 0;
+    return asked;
+}
+
 int main(int argc, char** argv)
 {
     nameProgram(aboutProgram);
     Application application(argc, argv);
+    // Read only now, when Qt has taken its own options out.
+    const int longest = ticksAskedFor(argc, argv);
+    if (longest == 0) {
+        std::fprintf(stderr, "usage: short_game [ticks], %d or more\n", gameTicks);
+        return 2;
+    }
     application.createForm(Form1);
 
     int ticks = 0;
@@ -64,7 +93,7 @@
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
                                        Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right};
         ++ticks;
-        if (ticks == gameTicks) {
+        if (ticks == longest) {
             press(Qt::Key_Escape);
         } else if (ticks == gameTicks / 2) { // pause, and PLAY a moment later
             press(Qt::Key_Space);
@@ -74,7 +103,10 @@
         }
     };
     const int status = application.run();
-    // Proof that the game was played: every tick, and the points of both runs.
+    // Proof that the game was played: the usual ticks at least, and the points
+    // of both runs. A longer game may be over before the tick asked for.
     std::printf("short game: %d ticks, score %d\n", ticks, score);
+    if (ticks < longest)
+        std::printf("short game: over before tick %d\n", longest);
     return status != 0 || ticks < gameTicks || score < 24;
 }
